In a packaged program whose Qt translations folder holds only the merged catalogue qt_de.qm, as windeployqt writes it, Qt's own dialogs and context menus stay English beside our German texts. Qt's texts should follow the language there too. Installations with qtbase_de.qm must behave as before.

qtKatalogLaden builds exactly one file name, "qtbase_" plus the language code, and looks for it in the folder that QLibraryInfo reports as TranslationsPath. A full Qt installation has that file. windeployqt, however, merges the catalogues of the Qt modules in use into one file per language, qt_de.qm for German. With such a folder, load fails, katalogInstallieren deletes the translator and returns false, and Qt's texts stay English although a usable German catalogue is present. The failure is easy to miss, because app/main.cpp and worksheet/blatt.cpp call texteLaden without looking at its result.

I want the function to know both prefixes and try them in a fixed order, "qtbase_" first and "qt_" second. Keeping "qtbase_" first means that a machine where that catalogue loads and installs today gets the same one afterwards. The order also matters because in a full installation qt_de.qm is probably just a wrapper that pulls in several module catalogues, which the program does not need. Asking packagers to rename the merged file would also work, but every package would have to remember it. The prefixes belong in a small constant table beside kSprachen, since they are fixed data of the same sort.

Each attempt needs its own QTranslator, because katalogInstallieren deletes the one it cannot use. The loop must therefore allocate inside its body and stop at the first success, so that two Qt catalogues are never installed together. If neither file can be used, the result is still false.

For code "de" and a folder holding only qt_de.qm, the present function returns false; with the second prefix it installs qt_de.qm and returns true. With both files readable, qtbase_de.qm is installed in either case. A test should pin down the folder with only the merged file, the preference when both exist, and false for an empty folder. Pointing TranslationsPath at a temporary folder probably needs a qt.conf.

@@ -18,6 +18,11 @@
 };
 constexpr SprachEintrag kSprachen[] = {{Sprache::Deutsch, "de"}, {Sprache::Englisch, "en"}};
 
+// What the file name of Qt's own catalogue begins with, before the code; the
+// first is preferred: qtbase_<code>.qm in a full Qt installation,
+// qt_<code>.qm where windeployqt has merged the modules' catalogues into one.
+constexpr const char* kQtKataloge[] = {"qtbase_", "qt_"};
+
 QString codeVon(Sprache sprache) {
   for (const SprachEintrag& e : kSprachen)
     if (e.sprache == sprache) return QString::fromLatin1(e.code);
@@ -33,12 +38,16 @@
   return true;
 }
 
-// Qt's own catalogue for code (qtbase_de.qm, …) from Qt's translations folder.
+// Qt's own catalogue for code (qtbase_de.qm, else qt_de.qm, …) from Qt's
+// translations folder. Only the first that can be used is installed.
 bool qtKatalogLaden(QCoreApplication& app, const QString& code) {
-  auto* katalog = new QTranslator;
-  return katalogInstallieren(app, katalog,
-                             katalog->load(QStringLiteral("qtbase_") + code,
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* anfang : kQtKataloge) {
+    auto* katalog = new QTranslator;
+    const bool geladen = katalog->load(QString::fromLatin1(anfang) + code, ordner);
+    if (katalogInstallieren(app, katalog, geladen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
